A conversation's mouse request byte can ask to keep the view, or to start or end a mouse capture, but not both at once. A program that captures the mouse on a scrolled panel therefore cannot also stop the automatic scroll to the cursor field. Let the capital form of each capture letter, and 'N' for the end request, do what the small letter does and keep the view as well. Small letters and 'o' behave as before.

The request is a single byte, and apply_mouse_capture_request treats its meanings as exclusive. The letter 'o' calls set_keep_view and returns at once, so it never reaches the capture code. Any other letter can at most start a capture through capture_request_of or end one through kEndCapture, and neither path calls set_keep_view. A caller that needs both has to choose, and after a capture request the automatic scroll to the cursor field can probably still move the view.

I use the case of the letter to carry the extra wish. The byte keeps its place and size in the caller's block, and the capital is easy to remember beside the small letter. Adding a capital row with another flag for each capture would repeat mode, window_in_data and drags, and it would still not cover the end request, which is handled outside capture_request_of. A small helper that splits the byte into its small letter and a keeps_view mark serves both paths. Leaving 'o' in the byte after a capture would also keep the view, but it would turn a one-shot request into a lasting one, so I clear the byte as the capture requests do now.

Take 'N' while a capture is running. Under the present lines capture_request_of probably finds nothing for it, and it differs from 'n', so the byte is set to 0 and the capture goes on. With the new lines it becomes 'n' with keeps_view true: panel_mouse_capture(0, 0) runs, kCaptureEnds is told, set_keep_view is called and the byte becomes 0. For 'n' the same steps run without set_keep_view, exactly as today. Likewise 'Y' takes the path of 'y', with the same mode and argument, and then keeps the view.

Two edge cases need a decision. 'N' with no capture running still keeps the view, because that wish does not depend on whether there was something to end. A capital whose small letter is neither a capture request nor the end request must stay without effect, so set_keep_view is guarded by both conditions. This matters for 'O': the test for kKeepView looks at the byte as it was given, so 'O' does not take the early return, and it is cleared without keeping the view. I call set_keep_view after the capture work, so that nothing done while the capture is set up can use up or reset the mark first; whether any of that code touches it still has to be checked.

A test should record the calls to the installed WindowView and ItemDragHook. It should pin down that a capital capture letter leaves the same capture state as its small letter, calls set_keep_view once and clears the byte. It should also cover 'N' with and without a running capture, 'O' and another unknown capital doing nothing but being cleared, and a small capture letter not calling set_keep_view.

@@ -1,5 +1,6 @@
 // The one-shot mouse request of the running conversation's names (byte 101): keep the view,
 // capture the mouse for the current window in one of the capture modes, or end the capture.
+// The capital form of a capture letter or of the end letter does the same and keeps the view.
 #include "runtime/window/mouse_capture_request.h"
 
 #include <cstdint>
@@ -45,6 +46,17 @@
 constexpr std::uint8_t kKeepView = 'o';
 constexpr std::uint8_t kEndCapture = 'n';
 
+// The request byte taken apart: a capital letter is its small letter with the view kept too.
+struct RequestParts {
+  std::uint8_t letter;  // small, as kCaptureRequests and kEndCapture have it
+  bool keeps_view;
+};
+
+RequestParts request_parts_of(std::uint8_t letter) {
+  if (letter < 'A' || letter > 'Z') return {letter, false};
+  return {static_cast<std::uint8_t>(letter - 'A' + 'a'), true};
+}
+
 }  // namespace
 
 void apply_mouse_capture_request() {
@@ -57,17 +69,22 @@
     return;
   }
   MouseCaptureState& capture = window_layer_state().mouse_capture;
-  if (const CaptureRequest* request = capture_request_of(letter)) {
+  const RequestParts asked = request_parts_of(letter);
+  const CaptureRequest* request = capture_request_of(asked.letter);
+  const bool ends_capture = asked.letter == kEndCapture;
+  if (request != nullptr) {
     if (capture.capture_window != 0 && capture.capture_window != current_window_id()) panel_mouse_capture(0, 0);
     set_focus_to_panel();
     const int argument =
         request->window_in_data ? runtime_context().converse.data_area().get<converse_data::EndingValue>() : 0;
     panel_mouse_capture(request->mode, argument);
     if (request->drags) tell_item_drag(item_drag::kCaptureStarts);
-  } else if (letter == kEndCapture && capture.mode != capture_mode::kNone) {
+  } else if (ends_capture && capture.mode != capture_mode::kNone) {
     panel_mouse_capture(0, 0);
     tell_item_drag(item_drag::kCaptureEnds);
   }
+  // Last, so that the capture's own work cannot use the mark up; an unknown capital keeps nothing.
+  if (asked.keeps_view && (request != nullptr || ends_capture)) set_keep_view();
   names.put<cn::MouseRequest>(0);
 }
 
